The fast math tests can pass although one lane of a four-lane result is wrong. A NaN met during an accuracy sweep is forgotten as soon as the next result is good, or is never recorded at all. The sweeps also feed each call four neighbouring inputs, and `powApprox` gets one shared exponent, so lanes seldom need different branches. Please make a NaN anywhere in a sweep fail its bound, let each call cover distant inputs, and check special inputs in every lane beside ordinary values. The existing inputs and error bounds must stay as they are.

These functions work on four lanes at once, so a test has to answer two questions: whether each value is accurate, and whether each lane gets its own value whatever the other lanes hold. The present sweeps aim at the first question and miss some failures even there. They hardly touch the second.

The first weakness is how `worstError` treats NaN. It computes `error` and takes it as the new worst under `!(error <= worst)`. The comment says that a NaN error becomes the worst and then fails the caller's `EXPECT_LT`. The first half is true, because every comparison with NaN is false and the negation is therefore true. The second half holds only if the NaN is the very last error of the sweep.

Suppose that `worst` is 1e-7, one lane gives NaN, and the next lane has an error of 5e-8. After the NaN lane, `worst` is NaN. For the next lane, `5e-8 <= NaN` is false, so the negation is true and `worst` becomes 5e-8. The sweep then reports 5e-8, and a bound of 2.5e-7 passes. The NaN has not only disappeared, it has also erased the larger error of 1e-7 that came before it.

The `powApprox` sweep loses a NaN in another way. It folds errors with `std::max(worst, ...)`, which returns its first argument unless the first is less than the second. With `worst` at 1e-6 and a NaN error, `1e-6 < NaN` is false, so `worst` stays 1e-6. There a NaN is never recorded, not even when it comes last.

I want one rule for both sweeps, so I compute the error in a small helper, `laneError`, which turns a NaN error into infinity. Infinity orders properly: nothing finite replaces it, and it fails every finite bound. In the first example `worst` becomes infinite at the NaN lane, the test `5e-8 > INF` is false, and the sweep returns infinity. With that rule an ordinary `error > worst` is enough in `worstError`, and `std::max` becomes safe in the power sweep.

One alternative is to keep the negated comparison and add a check that `worst` is not already NaN. That would also work, but it has to be repeated wherever errors are folded, and it is as easy to get subtly wrong as the present line. Another is to put an `EXPECT_FALSE(std::isnan(...))` inside the loop, but a broken function would then print a failure for each of a great many inputs. An infinite worst error gives one failure per sweep, and the printed line still names the input where it first happened.

The second weakness is what shares a call. `worstError` loads four consecutive grid values. On the angle grid, 2,000,000 points from -100 to 100, the first group is -100 and three values within about 0.0003 of it. Almost every group therefore lies in a single quadrant, so a selection that used one lane's quadrant for all four would hardly show. The same holds for `acos` and `atan`, which choose between reductions by the size of the argument.

I let each lane walk its own quarter of the inputs instead. The first angle group then holds about -100, -50, 0 and 50, which do not all fall in the same quadrant. The set of inputs is exactly the one swept today; only the grouping differs. The functions use lane-wise instructions, so a given input gives the same result in its new lane, and the existing bounds remain the right ones. Writing a second, shuffled sweep beside the present one would double the running time without checking any further value.

The quarters need an input count divisible by four. The present comment already states that every grid satisfies this, but nothing enforces it, and a later grid of another size would silently lose its tail. I turn that statement into an `EXPECT_EQ` on the remainder, with the sweep's name in the message. The grids passed today have counts such as 2,000,000 and 200,000, and the `atan` inputs come to 1,200,000, so the check holds.

The power sweep has a further blind spot, because `Float4(y)` puts one exponent in all four lanes. I build the exponent group from four positions a quarter of the list apart, wrapping round at the end. With 500 exponents the first group takes indices 0, 125, 250 and 375. As the outer index runs over the whole list, each lane sees each exponent once, so every base still meets every exponent and the 1e-5 bound covers the same pairs. The condition that skips results outside the normal float range stays, and now uses the lane's own exponent.

Special inputs need a different check, because they are single points and not a sweep. The checks that close the trigonometry test, for `acos` of 1.5 and `atan` of negative infinity, fill four lanes with one value and read lane 0. A mask taken from the wrong lane would pass them. I add `expectEdgesInEveryLane`, which puts each special input in each lane in turn, with 0.75 in the other three. The lane with the special input must give its stated result, and the other lanes must give exactly what they give when all four hold 0.75. I choose 0.75 because it is a valid ordinary argument for all of these functions, `acos` included.

I compare exactly, so the tables may hold only results that are exact. `exp2Approx(-149.f)` has no fractional part, so its polynomial is 1 and the scaling gives the smallest denormal. For `log2Approx` of that denormal the mantissa is 1 and its logarithm 0, which leaves -149. `atan(1)` reduces to a zero remainder plus a quarter of pi, and `acos(-1)` to pi minus zero twice. NaN needs its own branch in the helper because it never equals itself, and a zero of either sign counts as zero.

Two tables deserve a remark. For `powApprox` with a NaN base, the ordinary lanes are themselves NaN, while the lane with a zero exponent must give 1; the helper handles this because it treats an expected NaN alike in any lane. For `fastReciprocal` and `fastRsqrt` I stay with zeros, infinities, negatives and NaN. I leave negative zero out of the `fastRsqrt` table, because its documented contract speaks only of 0 giving positive infinity.

All of this should pass with the functions as they stand, since it regroups known inputs or states results that follow from their code. What the tests then pin down is that one bad lane among millions fails its sweep, and that a special value neither depends on its lane nor disturbs its neighbours. The opening comment of the file describes how the tests measure, so I extend it to say that groups mix distant inputs and that special inputs visit every lane.

@@ -1,7 +1,8 @@
 /*
  * Measures the worst error of the four-lane fast math functions against double-precision std
  * results over dense linear or logarithmic grids. It prints each error so its bound can stay just
- * above it, then checks special inputs: zero, infinities, NaN, negatives and denormals.
+ * above it, then checks special inputs: zero, infinities, NaN, negatives and denormals. Groups of
+ * four mix distant inputs, and special inputs visit every lane, so that a fault in one lane shows.
  */
 #include <cmath>
 #include <functional>
@@ -38,6 +39,15 @@
         values.push_back(float(low * std::pow(double(high) / low, double(i) / (count - 1))));
     }
     return values;
+}
+
+/// Error of one lane against the exact value, relative to that value or absolute. A NaN counts as
+/// an infinite error, so that no later, smaller error can replace it as the worst.
+double laneError(float result, double expected, bool relative) {
+    // Relative error divides by the exact value, so the log tests use absolute error, since
+    // log2(1) is 0.
+    const double error = std::abs(result - expected) / (relative ? std::abs(expected) : 1.0);
+    return std::isnan(error) ? double(INF) : error;
 }
 
 /// Worst error of `fast` against the double-precision `exact` over `inputs`, relative to the
@@ -47,20 +57,18 @@
                   bool relative) {
     double worst = 0.0;
     float worstAt = 0.f;
-    // Takes whole groups of four, so a last partial group would be skipped; every grid passed here
-    // has a count divisible by four.
-    for (std::size_t i = 0; i + 4 <= inputs.size(); i += 4) {
-        const Float4 result = fast(Float4::loadUnaligned(&inputs[i]));
+    // Each lane walks its own quarter of the inputs, so that one group holds distant values, which
+    // often take different branches. A count not divisible by four would leave some inputs out.
+    EXPECT_EQ(inputs.size() % 4, 0u) << name;
+    const std::size_t quarter = inputs.size() / 4;
+    for (std::size_t i = 0; i < quarter; ++i) {
+        const Float4 group(inputs[i], inputs[i + quarter], inputs[i + 2 * quarter], inputs[i + 3 * quarter]);
+        const Float4 result = fast(group);
         for (int lane = 0; lane < 4; ++lane) {
-            const double expected = exact(inputs[i + lane]);
-            // Relative error divides by the exact value, so the log tests use absolute error,
-            // since log2(1) is 0.
-            const double error = std::abs(result[lane] - expected) / (relative ? std::abs(expected) : 1.0);
-            // Written as a negation so that a NaN error also becomes the worst, which then fails
-            // the caller's EXPECT_LT.
-            if (!(error <= worst)) {
+            const double error = laneError(result[lane], exact(group[lane]), relative);
+            if (error > worst) {
                 worst = error;
-                worstAt = inputs[i + lane];
+                worstAt = group[lane];
             }
         }
     }
@@ -71,6 +79,34 @@
 
 float lane0(Float4 value) {
     return value.x();
+}
+
+/// A special input and the exact result it must give; an expected NaN accepts any NaN.
+struct EdgeCase {
+    float input;
+    float expected;
+};
+
+/// Checks each edge case in each of the four lanes, with an ordinary value in the other three,
+/// which must give what they give when no edge case is beside them.
+void expectEdgesInEveryLane(const char* name, const std::function<Float4(Float4)>& fast,
+                            const std::vector<EdgeCase>& edges) {
+    constexpr float ORDINARY = 0.75f;
+    const float undisturbed = lane0(fast(Float4(ORDINARY)));
+    for (const EdgeCase& edge : edges) {
+        for (int edgeLane = 0; edgeLane < 4; ++edgeLane) {
+            float lanes[4] = {ORDINARY, ORDINARY, ORDINARY, ORDINARY};
+            lanes[edgeLane] = edge.input;
+            const Float4 result = fast(Float4::loadUnaligned(lanes));
+            for (int lane = 0; lane < 4; ++lane) {
+                const float expected = lane == edgeLane ? edge.expected : undisturbed;
+                // NaN never equals itself, so it needs its own comparison.
+                const bool matches = std::isnan(expected) ? std::isnan(result[lane]) : result[lane] == expected;
+                EXPECT_TRUE(matches) << name << " with " << edge.input << " in lane " << edgeLane << ": lane "
+                                     << lane << " gives " << result[lane] << ", not " << expected;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -120,15 +156,20 @@
     const auto bases = logGrid(1e-6f, 1e4f, 2000);
     const auto exponents = logGrid(0.05f, 10.f, 500);
     double worst = 0.0;
-    for (float y : exponents) {
+    // The lanes take exponents a quarter of the list apart, so one call raises to four different
+    // powers, and every base still meets every exponent.
+    const std::size_t count = exponents.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        const Float4 y(exponents[j], exponents[(j + count / 4) % count], exponents[(j + count / 2) % count],
+                       exponents[(j + 3 * count / 4) % count]);
         // 2000 bases divide into groups of four, so every base is used.
         for (std::size_t i = 0; i < bases.size(); i += 4) {
-            const Float4 result = powApprox(Float4::loadUnaligned(&bases[i]), Float4(y));
+            const Float4 result = powApprox(Float4::loadUnaligned(&bases[i]), y);
             for (int lane = 0; lane < 4; ++lane) {
-                const double expected = std::pow(double(bases[i + lane]), double(y));
+                const double expected = std::pow(double(bases[i + lane]), double(y[lane]));
                 // Results outside the normal float range have no relative precision to speak of.
                 if (expected >= FLT_MIN && expected <= FLT_MAX) {
-                    worst = std::max(worst, std::abs(result[lane] - expected) / expected);
+                    worst = std::max(worst, laneError(result[lane], expected, true));
                 }
             }
         }
@@ -234,3 +275,36 @@
     // Negative infinity maps to the limit -π/2.
     EXPECT_NEAR(lane0(Vespra::atan(Float4(-INF))), -std::numbers::pi_v<float> / 2.f, 1e-7f);
 }
+
+TEST(FastMath, EdgeInputsWorkInEveryLaneAndLeaveTheOthersAlone) {
+    constexpr float DENORM_MIN = std::numeric_limits<float>::denorm_min();
+    constexpr float PI = std::numbers::pi_v<float>;
+    expectEdgesInEveryLane("exp2Approx", [](Float4 x) { return exp2Approx(x); },
+                           {{0.f, 1.f}, {-126.f, FLT_MIN}, {-149.f, DENORM_MIN}, {128.f, INF},
+                            {INF, INF}, {-151.f, 0.f}, {-INF, 0.f}, {NAN_F, NAN_F}});
+    expectEdgesInEveryLane("log2Approx", [](Float4 x) { return log2Approx(x); },
+                           {{1.f, 0.f}, {FLT_MIN, -126.f}, {DENORM_MIN, -149.f}, {0.f, -INF}, {-0.f, -INF},
+                            {INF, INF}, {-1.f, NAN_F}, {-INF, NAN_F}, {NAN_F, NAN_F}});
+    expectEdgesInEveryLane("exp", [](Float4 x) { return Vespra::exp(x); },
+                           {{0.f, 1.f}, {INF, INF}, {-INF, 0.f}, {NAN_F, NAN_F}});
+    expectEdgesInEveryLane("log", [](Float4 x) { return Vespra::log(x); },
+                           {{1.f, 0.f}, {0.f, -INF}, {INF, INF}, {-1.f, NAN_F}, {NAN_F, NAN_F}});
+    expectEdgesInEveryLane("powApprox(x, 2)", [](Float4 x) { return powApprox(x, Float4(2.f)); },
+                           {{0.f, 0.f}, {-2.f, 0.f}, {INF, INF}, {NAN_F, NAN_F}});
+    expectEdgesInEveryLane("powApprox(2, y)", [](Float4 y) { return powApprox(Float4(2.f), y); },
+                           {{0.f, 1.f}, {INF, INF}, {-INF, 0.f}, {NAN_F, NAN_F}});
+    // Here the ordinary lanes give NaN, and only a zero exponent gives 1.
+    expectEdgesInEveryLane("powApprox(NaN, y)", [](Float4 y) { return powApprox(Float4(NAN_F), y); },
+                           {{0.f, 1.f}, {-0.f, 1.f}});
+    expectEdgesInEveryLane("fastReciprocal", [](Float4 x) { return fastReciprocal(x); },
+                           {{0.f, INF}, {-0.f, -INF}, {INF, 0.f}, {-INF, 0.f}, {NAN_F, NAN_F}});
+    expectEdgesInEveryLane("fastRsqrt", [](Float4 x) { return fastRsqrt(x); },
+                           {{0.f, INF}, {INF, 0.f}, {-4.f, NAN_F}, {-INF, NAN_F}, {NAN_F, NAN_F}});
+    expectEdgesInEveryLane("cos", [](Float4 x) { return Vespra::cos(x); },
+                           {{0.f, 1.f}, {INF, NAN_F}, {-INF, NAN_F}, {NAN_F, NAN_F}});
+    expectEdgesInEveryLane("acos", [](Float4 x) { return Vespra::acos(x); },
+                           {{1.f, 0.f}, {-1.f, PI}, {0.f, PI / 2.f}, {1.5f, NAN_F}, {-1.5f, NAN_F}, {NAN_F, NAN_F}});
+    expectEdgesInEveryLane("atan", [](Float4 x) { return Vespra::atan(x); },
+                           {{0.f, 0.f}, {1.f, PI / 4.f}, {-1.f, -PI / 4.f}, {INF, PI / 2.f}, {-INF, -PI / 2.f},
+                            {NAN_F, NAN_F}});
+}
